Opening the screen should fail cleanly when the window's thread cannot be started or when the backend's open step throws. Today a thread that the system refuses makes `start_window_thread` throw with the frame still open, although it promises false and a reason. An exception from the open step ends the whole process, because it escapes on the window's own thread. In both cases the call should return false, `screen_error()` should say why, and the frame should be dropped, so that the program can report the failure or try again. Successful openings and ordinary refusals must behave as they do now.

`start_window_thread` has a clear contract: when no window opens, it returns false, the frame is dropped and `screen_error()` gives the reason. Once the exit handler is registered, the present code keeps that contract for one kind of failure only, the one where `steps.open` returns false. Two other failures can happen between the registration of the exit handler and the answer from the thread, and both arrive as exceptions.

The first is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, and the two promises before it can throw `std::bad_alloc` when they allocate their shared state. Nothing around these statements catches either, so the exception leaves `start_window_thread` and reaches a caller that expects a bool.

This failure also leaves state behind. The existing failure branch calls `close_frame()`, so the frame is already open when the thread is started, and an escaping exception skips that call. A second request at the size of an open frame is answered with true, because the frame is taken as proof of a window. A program that catches the exception and tries again is therefore probably told that its screen is open when no thread and no window exist.

The second failure is inside the thread. The lambda calls `steps.open` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The open step fills in a `std::string` and talks to a window library, so an exception there is conceivable even if the backends normally report trouble through their return value. The thread that waits in `result.get()` never gets a chance to react, because the whole process ends.

Take a call for 640 by 480 at 32 bits on a system that is out of threads. Under the present code a `std::system_error` comes out of the call and the frame stays open. Under the new code the call returns false, the frame is closed, and `screen_error()` reads "the window's thread cannot be started: " followed by the exception's own text, which is typically the system's message for a lack of resources. If instead `steps.open` throws `std::runtime_error("no display")`, the present code terminates the process, while the new code returns false with "no display" as the reason.

The two failures need handlers on different threads, so one `try` around everything in `start_window_thread` is not enough. For the open step I considered passing the exception through the promise with `set_exception`, so that `result.get()` would rethrow it. That would give the waiting side a third outcome besides true and false, and the thread would still have to run its close step and fulfil `closed`. Turning the exception into the false answer right at the call is simpler, because everything after it already knows what to do with a false answer. That is the job of `window_opens`: it takes `what()` as the reason for a standard exception and a fixed sentence for any other type.

With that in place, the thread's work reads better as a named function than as a growing lambda, so I move it to `run_window`. The order of the steps stays exactly as it is: mark the thread, open, store the reason if there is one, answer, serve if the window was made, close, and report the closing. The reason must be stored before `opened.set_value`, since that call is what makes `error_text` safe to read on the waiting thread.

`launch_window_thread` then gathers everything that can throw on the calling side: both promises, the `window_closed` future, the two flags and the thread itself. The construction of the thread is the last of these that can reasonably fail, so an exception from this function means that none of the backend's steps has run. The caller can therefore clean up without waiting for anyone. I catch `std::exception` there rather than `std::system_error`, so that a failed allocation of a promise gets the same treatment.

Both failure paths end by clearing `window_closed` and closing the frame, and `forget_opening` does that for both. Clearing the future matters after a failed launch, because it would otherwise still refer to a promise that was destroyed without a value, or to one from an earlier run. The exit handler is registered by then and stays registered; it should find no valid future and return without waiting, which still has to be checked in `stop_window_thread`. I note the meaning of an empty future beside its declaration. The path where the thread did start still calls `window_thread_answers()` first, so that its close step gets its usual time before the frame goes.

One consequence concerns the backends. `steps.close` now also runs after an open step that threw, perhaps halfway through its work. The contract already says that close follows either outcome of open, and an open step that returns false can stop halfway too, so this should be no new demand. Both the SDL and the Win32 close steps are still worth reading with that case in mind.

I leave `serve` and `close` without handlers on purpose. By the time `serve` runs, the opening has already been answered with true, so no caller is waiting for a reason, and swallowing an error there would leave a program drawing to a window that nobody refreshes. That is a different question from whether the screen opens.

A test can drive this with a `window_steps` of its own. An open step that throws a standard exception should give false, its text in `screen_error()`, a null `frame_image()` and exactly one call of close, with serve never called. Throwing an int should give the fixed sentence. A following call with a working open step should then return true and really run that step, which shows that no frame was left behind. A refused thread is harder to provoke portably, but a process limit on threads can do it on a POSIX system.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,7 @@
 // Ready once the window thread has closed its window. The thread itself is detached from the start:
 // there is no thread object whose destruction at exit could end the process in std::terminate,
 // whichever thread calls exit.
+// Without a state before the first opening and after a failed one: no thread is to be waited for.
 std::future<void> window_closed;
 thread_local bool on_window_thread = false;
 
@@ -42,9 +45,53 @@
     }
 }
 
+// The open step's answer. A step that throws has opened no window, and what it threw is the reason:
+// let out of the window thread, the exception would end the process.
+bool window_opens(const window_steps& steps, int width, int height, std::string& why) {
+    try {
+        return steps.open(width, height, why);
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    } catch (...) {
+        why = "opening the window failed for an unknown reason";
+    }
+    return false;
+}
+
+// All that the window thread does, from the opening of its window to the closing.
+void run_window(window_steps steps, int width, int height, std::promise<bool> opened, std::promise<void> closed) {
+    on_window_thread = true;
+    std::string why;
+    const bool made = window_opens(steps, width, height, why);
+    if (!made) error_text = std::move(why);
+    opened.set_value(made);
+    if (made) steps.serve();
+    steps.close();
+    closed.set_value();
+}
+
 void stop_window_thread_at_exit() {
     static bool registered = false;
     if (!registered) registered = std::atexit(stop_window_thread) == 0;
+}
+
+// Starts the thread and detaches it; the future will hold the open step's answer. Throws when the
+// system has no thread or no memory to give, and then none of the steps has run.
+std::future<bool> launch_window_thread(int width, int height, window_steps steps) {
+    std::promise<bool> opened;
+    std::future<bool> answer = opened.get_future();
+    std::promise<void> closed;
+    window_closed = closed.get_future();
+    stopping.store(false);
+    stopped.store(false);
+    std::thread(run_window, steps, width, height, std::move(opened), std::move(closed)).detach();
+    return answer;
+}
+
+// After an opening that failed: no thread to wait for at exit, and no frame.
+void forget_opening() {
+    window_closed = {};
+    close_frame();
 }
 
 }  // namespace
@@ -79,26 +126,17 @@
     // Before the thread starts: it may meet an exit while its window is still opening.
     stop_window_thread_at_exit();
 
-    std::promise<bool> opened;
-    std::future<bool> result = opened.get_future();
-    std::promise<void> closed;
-    window_closed = closed.get_future();
-    stopping.store(false);
-    stopped.store(false);
-    std::thread([opened = std::move(opened), closed = std::move(closed), width, height, steps]() mutable {
-        on_window_thread = true;
-        std::string why;
-        const bool made = steps.open(width, height, why);
-        if (!made) error_text = why;
-        opened.set_value(made);
-        if (made) steps.serve();
-        steps.close();
-        closed.set_value();
-    }).detach();
+    std::future<bool> result;
+    try {
+        result = launch_window_thread(width, height, steps);
+    } catch (const std::exception& failure) {
+        error_text = std::string("the window's thread cannot be started: ") + failure.what();
+        forget_opening();
+        return false;
+    }
     if (!result.get()) {
         window_thread_answers();
-        window_closed = {};
-        close_frame();
+        forget_opening();
         return false;
     }
     wake_step.store(steps.wake);
